While something is dragged over the main window, the window examines the dragged data again on every pointer movement, and once more at the drop before it takes the data. The data belongs to another program and may be a long file list or a large text, so the repeated work can make the cursor lag. Within one drag, the window should work out only once whether the data is something it can open. Drops must still be refused during a run and in the list editor, with the cursor following those two states as they change mid-drag.

The expensive call here is `documents_->Drop(event->mimeData(), false)`. With `false` it only answers whether the data can be taken: local files or other text count, anything else does not. To answer, it has to look into the `QMimeData`, and for a drag from another program that probably means fetching the data from that program and, for files, parsing the whole list. `dragEnterEvent` needs that answer once, but `dragMoveEvent` asks for it again at every pointer movement, and `dropEvent` asks once more just before calling `Drop` with `true`.

Three conditions are mixed in these handlers, and they change at different rates. What the data holds is fixed for the length of a drag. Whether the list editor is open and whether a run is on can both change while the pointer hovers, and both are cheap to read: `EditorOpen()` on the list controller and `busy` on the context. So I keep the answer about the data and check the two states on every event. Keeping the whole verdict would be simpler, but the cursor would then go on offering a drop after a run had started.

Qt has its own hint for this, `accept` with a rectangle on the move event, which says that further moves inside the rectangle are acceptable too. I don't use it, because a platform may ignore it, and one that honours it would stop asking while `busy` changes. Narrowing `Drop` itself to a cheaper probe belongs to the document controller, and it would still run at every movement.

The kept answer needs somewhere to live between events. A member would be the usual place, but that means changing the class declaration for a detail only these handlers use. This file already holds `gSignalPipe` at file level, and the pointer carries one drag at a time, so a small file-level record next to it is enough. It stores the data object the answer belongs to and the answer itself. The object is held in a `QPointer`, which becomes null when the object is destroyed, so a later object allocated at the same address is not mistaken for the earlier one.

The platform may also reuse one long-lived `QMimeData` object for successive drags, in which case the pointer alone would not tell them apart. `dragEnterEvent` therefore discards the record before asking, and a drag that leaves the window and returns is examined again. `dropEvent` discards it too, before it calls `Drop` with `true`, since that call may start a long run. The destructor also clears it, because the answer came from that window's document controller. A move or drop that arrives without an enter still works: its data does not match the record, so the question is asked then.

Take a drag of text with forty movements followed by a drop, on an idle window. At present `Drop` is called with `false` forty-two times, once for the enter, forty times for the moves and once for the drop, and then once with `true`. With the answer kept, it is called once with `false` at the enter and once with `true` at the drop, and the text is accepted at the same points as before.

Now suppose the drag enters while a run is on. The handlers refuse it on `busy` before looking at the data, and nothing is recorded. If the window then receives a move after the run has ended, it examines the data for the first time and accepts it. In the opposite order, a run that starts after an accepted enter makes the next move refuse, and the recorded answer still serves once the window is idle again. The comment above the handlers already states that drops are refused during a run, so checking `busy` first should give the results `Drop` gives today.

A test could use a `QMimeData` subclass that counts calls to `retrieveData`, send one enter and several moves, and check that the count does not grow after the enter. It should also toggle the list editor between moves and check acceptance each time, and send a second enter with the same object holding different contents to confirm that the old answer is not reused.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -65,6 +67,24 @@
     }
 };
 
+// Whether the data of the drag over the window can be opened. Looking into the data may
+// fetch all of it from another program, so it is done once a drag and not at every move
+// of the pointer. The data is null once its object is gone.
+struct DragAnswer {
+    QPointer<const QMimeData> data;
+    bool wanted = false;
+};
+DragAnswer gDrag;
+
+// Whether a drop of this data would be taken now. A run and the list editor may come and
+// go during a drag: they are looked at every time, before the data.
+bool DropWanted(const WindowContext& context, const CommonListController& commonList, DocumentController& documents,
+                const QMimeData* data) {
+    if (context.busy || commonList.EditorOpen()) return false;
+    if (gDrag.data.data() != data) gDrag = {data, documents.Drop(data, false)};
+    return gDrag.wanted;
+}
+
 // The self-pipe of the termination signals: the handler only writes the signal's
 // number, the window reads it in its event loop and closes there.
 int gSignalPipe[2] = {-1, -1};
@@ -99,6 +119,7 @@
 
 TVornixMain::~TVornixMain() {
     qApp->removeEventFilter(this);
+    gDrag = {};
     FormDestroy();
 }
 
@@ -173,15 +194,20 @@
 
 // Drops are refused during a run and in the list editor; the cursor shows it.
 void TVornixMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!commonList_->EditorOpen() && documents_->Drop(event->mimeData(), false)) event->acceptProposedAction();
+    // A new drag may come with the same data object as the one before.
+    gDrag = {};
+    if (DropWanted(*context_, *commonList_, *documents_, event->mimeData())) event->acceptProposedAction();
 }
 
 void TVornixMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (!commonList_->EditorOpen() && documents_->Drop(event->mimeData(), false)) event->acceptProposedAction();
+    if (DropWanted(*context_, *commonList_, *documents_, event->mimeData())) event->acceptProposedAction();
 }
 
 void TVornixMain::dropEvent(QDropEvent* event) {
-    if (commonList_->EditorOpen() || !documents_->Drop(event->mimeData(), false)) return;
+    const bool wanted = DropWanted(*context_, *commonList_, *documents_, event->mimeData());
+    // The drag is over, and opening may take long.
+    gDrag = {};
+    if (!wanted) return;
     event->acceptProposedAction();
     documents_->Drop(event->mimeData(), true);
 }
